The store's process tests do not show whether two processes writing at once lose each other's work. Both writers use the same key and the same value names, so if one of them lost its writes, the other one's values would hide it. No test covers a writer that is killed while another process goes on writing, either.

Please add coverage for both situations. Two writers that share no values should each find the values of their last pass in the file. A writer that outlives a killed one should finish without failures, with its last values standing. The existing checks should stay as strict as they are.

`StartWriter` calls `store->Set(Key, ...)` with one fixed key, and its loop over `Values` gives every writer the same 300 names. In `TwoWritersAtOnceLoseNothingButTheOrder`, one child writes with mark A and another with mark B, so they overwrite each other the whole time. That is a fair test of contention. However, whatever one process loses, the other process has probably written as well.

The check in `ExpectWholeTree` accepts a value if its first byte is found in `marks`, and then compares it with `ValueOf` of that byte. That rules out torn values and missing ones. It cannot rule out a lost update, because with both marks allowed a tree that consists of B alone is as good as a mixture. Suppose `Set` and `EndBatch` answered 0 for every pass of writer A, but none of A's passes reached the file. All 300 values would then read B, the search in "AB" would succeed, and nothing would fail. The name of the test promises more than such a check can tell.

The remedy is to let writers work on separate keys. If only one process ever writes a value, its last successful write must be what stands at the end, and any other mark means a loss. I therefore pass the key into `StartWriter` and `ExpectWholeTree`, with `Key` as the default so that calls without a key keep their meaning. `OtherKey` lies below `Key`, so the two writers have parent keys in common, and the store has to make those while both processes are active. Only the values are separate, which is the point.

I considered narrowing the marks that the existing two-writer test accepts, but that would be wrong: with a shared key, either process may come last for any name. Separate value names under one key would also avoid the overlap, but they would need a name prefix in both helpers. A key is already an argument of `Set` and `Query`, so passing it along is the smaller step. The shared-key test stays because it covers a different kind of contention.

The marks have to make the last pass distinguishable from the one before it. The writer picks `marks[i % marks.size()]`, so with "CD" and 26 passes the final index is 25 and the final mark is D. If the last batch were lost, the values would still read C. `ExpectWholeTree("D", OtherKey)` fails on that, whereas a check against "CD" would let it through. The same holds for "AB" under `Key`, which must end as B. With 25 passes the first mark would be the last one, so the count has to be even for `B` and `D` to be right.

The second gap concerns a survivor. The store's contract says that a process killed at any moment leaves each value old or new, and that other processes may use the same file. Together these mean that a writer which is waiting or writing when its neighbour dies should carry on without an error. The new test starts a victim, waits for the byte that says its first pass stands, starts a survivor on `OtherKey`, and then kills the victim. The survivor must exit with 0, the victim's values must each be A or B, and the survivor's must all carry its last mark.

That test runs 20 rounds on one file, so an earlier round could hide a failure in a later one. If every round used the same two marks, a survivor whose entire run vanished would leave the previous round's values, and those would look correct. I derive the marks from the round instead: round 0 uses a and A, round 1 uses b and B. In round 1 a lost run leaves A, a lost last pass leaves b, and only B is accepted.

Timing needs some care as well. The victim is given a million passes, so it competes for the write lock almost without a pause. If I waited for the survivor's first pass before the kill, the survivor might wait very long for its turn, and the test could become flaky. The kill therefore follows the survivor's start by `round * 357` microseconds, which is less than 7 milliseconds in the last round. Some kills will fall while the survivor is still opening the file and others probably while it writes, and the result must be the same in both cases.

The delay, the kill and the `WIFSIGNALED` check are now needed in two tests, so I move them into one helper, `KillInRound`. It keeps the 357 microsecond step, the `sched_yield` loop and the message about a writer that ended by itself, so the existing kill test checks what it did before. The pipe stays open until the survivor has ended, because the survivor reports its first pass through it too, and that write must not fail for want of a reader.

@@ -11,6 +11,8 @@
 
 constexpr int Values = 300;
 const StoreKey Key{"", Hive::CurrentUser, "Software\\Quorvane"};
+// For a second writer that shares the parents with the first one, but no value.
+const StoreKey OtherKey{"", Hive::CurrentUser, "Software\\Quorvane\\Other"};
 
 class StoreProcessesTest : public testing::Test {
   protected:
@@ -19,7 +21,7 @@
 
     // Writes all values with each of the marks in turn, `times` times, and says by one byte that the first
     // ones stand. The status is the number of failures.
-    pid_t StartWriter(const std::string& marks, int times, int told) {
+    pid_t StartWriter(const std::string& marks, int times, int told, const StoreKey& key = Key) {
         return test::StartChild([&] {
             std::string why;
             const auto store = SqliteStore::Open(file, why);
@@ -28,7 +30,7 @@
             for (int i = 0; i < times; ++i) {
                 store->BeginBatch();
                 for (int n = 0; n < Values; ++n)
-                    failures += store->Set(Key, std::to_string(n),
+                    failures += store->Set(key, std::to_string(n),
                                            ValueOf(marks[static_cast<std::size_t>(i) % marks.size()])) != 0;
                 failures += store->EndBatch() != 0;
                 if (i == 0 && write(told, "1", 1) != 1) return 101;
@@ -36,15 +38,23 @@
             return failures;
         });
     }
-    // Every value is there and belongs to one of the marks.
-    void ExpectWholeTree(const std::string& marks) {
+    // Kills a writer, in each round at another place of its writing, and waits for its end.
+    static void KillInRound(pid_t writer, int round) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 357);
+        while (std::chrono::steady_clock::now() < until)
+            sched_yield();
+        kill(writer, SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(test::StatusOf(writer))) << "the writer ended by itself";
+    }
+    // Every value of the key is there and belongs to one of the marks.
+    void ExpectWholeTree(const std::string& marks, const StoreKey& key = Key) {
         std::string why;
         const auto store = SqliteStore::Open(file, why);
         ASSERT_TRUE(store);
         EXPECT_EQ(why, "");
         for (int n = 0; n < Values; ++n) {
             StoredValue value;
-            ASSERT_EQ(store->Query(Key, std::to_string(n), value), 0) << n;
+            ASSERT_EQ(store->Query(key, std::to_string(n), value), 0) << n;
             ASSERT_NE(marks.find(value.data[0]), std::string::npos) << n;
             ASSERT_EQ(value.data, ValueOf(value.data[0]).data) << n;
         }
@@ -61,16 +71,44 @@
         const pid_t child = StartWriter("AB", 1'000'000, told[1]);
         char byte = 0;
         ASSERT_EQ(read(told[0], &byte, 1), 1);
-        // The kill falls on another place of the writing in each round.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 357);
-        while (std::chrono::steady_clock::now() < until)
-            sched_yield();
-        kill(child, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(test::StatusOf(child))) << "the writer ended by itself";
+        KillInRound(child, round);
         close(told[0]);
         close(told[1]);
         ExpectWholeTree("AB");
     }
+}
+
+TEST_F(StoreProcessesTest, AKilledWriterTakesNothingFromTheOther) {
+    for (int round = 0; round < 20; ++round) {
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
+        const pid_t victim = StartWriter("AB", 1'000'000, told[1]);
+        char byte = 0;
+        ASSERT_EQ(read(told[0], &byte, 1), 1);
+        // Marks of this round alone: what an earlier one left cannot pass for its last values.
+        const std::string marks{static_cast<char>('a' + round), static_cast<char>('A' + round)};
+        const pid_t survivor = StartWriter(marks, 26, told[1], OtherKey);
+        KillInRound(victim, round);
+        EXPECT_EQ(test::StatusOf(survivor), 0);
+        close(told[0]);
+        close(told[1]);
+        ExpectWholeTree("AB");
+        ExpectWholeTree(marks.substr(1), OtherKey);
+    }
+}
+
+// With a key each, neither writer covers up what the other one lost.
+TEST_F(StoreProcessesTest, TwoWritersWithAKeyEachKeepTheirLastValues) {
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    const pid_t writers[] = {StartWriter("AB", 26, told[1]), StartWriter("CD", 26, told[1], OtherKey)};
+    for (const pid_t writer : writers)
+        EXPECT_EQ(test::StatusOf(writer), 0);
+    close(told[0]);
+    close(told[1]);
+    // An even number of times ends with the second mark.
+    ExpectWholeTree("B");
+    ExpectWholeTree("D", OtherKey);
 }
 
 TEST_F(StoreProcessesTest, TwoWritersAtOnceLoseNothingButTheOrder) {
